The item list nesting test builds and checks a list in two separate places. It runs the circular and nested cases from a table, then repeats the same steps by hand for a list that holds one inner list twice. The `!ItemList` description and the plain one-item list are also written out more than once, and the hand-written case checks the status but not the depth of the tree. Please have each case go through the same steps and both checks, without the repeated setup. A failure should still say which case broke.

The test has a table of cases, each with its resource lists, an expected status and an expected depth. For each case it installs the lists, gives a `CItemListView` the id 300, initialises it, and compares the thrown status and the result of `DepthOf` with the table. After that it does nearly the same work again by hand for a list at 300 that holds list 301 twice. That tail calls `UsePlugInResources`, creates a second `CItemListView`, sets id 300 and expects status 0. The only real difference is that it never looks at the depth.

The lists themselves are repeated too. `ListHolding` assembles the text `!ItemList(('list') (...))`, and the tail spells out the same syntax twice more with the ids `'a'` and `'b'`. The innermost list with one `kPlain` item at `{ 0, 0, 5, 5 }` is written once for id 302 and once for id 301. Whoever changes the description syntax or the build steps has to find each copy, and a check given to the table misses the tail, as the depth check already does.

I make the side-by-side list a fourth row of the table, because its steps match the loop exactly. A helper that builds and checks one case would also remove the repetition, but the table already does that job and a second mechanism beside it gains nothing. Two small functions cover the data: `ItemListText` gives the description for a view id and an inner list, and `PlainList` gives the list with one plain item. `ListHolding` keeps its signature and uses `ItemListText`. I considered letting it take several inner ids, but it would then need to work out rectangles and view ids for a single caller, so the fourth row uses `Builder` directly. A `Resource` alias keeps the signatures short.

The inputs stay the same. `ListHolding (300, 300)` puts `!ItemList(('list') (300))` in its item today, and `ItemListText ("list", 300)` returns the same characters. The second item of the side-by-side list carries `!ItemList(('b') (301))` today, and `ItemListText ("b", 301)` produces that as well. The rectangles `{ 0, 0, 50, 50 }` and `{ 60, 0, 90, 50 }` and the item order are unchanged, and the case still runs last, after the two refused builds. That order matters because the test's name promises that the next build starts afresh.

The new row needs a depth, and I expect 3: the outer list, an inner list and its plain item. This is the same counting as in the nested case, where three lists and a plain item give 4. `CItemListView` nests its items by geometry, so the two rectangles matter. The first ends at 50 from the top and the second starts at 60, so neither encloses the other and both inner lists hang directly under the outer one. If the inner lists were wrongly left without their plain item, the status would still be 0 but the depth would be 2. The present tail would accept that tree, while the table's depth check rejects it.

Folding the tail into the loop has one cost. Today a failure of the side-by-side case points to its own line, whereas four rows sharing two `EXPECT_EQ` lines would be hard to tell apart, especially as two rows expect -7400 and two expect 0. I therefore turn the trailing comments into a `name` field and stream it into both expectations. The explanation stays next to each row and also appears in the failure message.

Nothing outside the test has to change. The two refused cases keep status -7400 with depths 2 and 4, and the nested case keeps status 0 with depth 4. The side-by-side case keeps status 0 and gains the depth of 3. `UsePlugInResources` resets the simulated resource host on every call, so the fourth row starts from the same state as the hand-written tail did.

@@ -10,6 +10,7 @@
 namespace
 {
     using Builder = HostExtensionSimulation::DialogItemListBuilder;
+    using Resource = HostExtensionSimulation::Resource;
 
     class CItemListNestingTest : public ViewTest {};
 
@@ -24,21 +25,36 @@
         return deepest + 1;
     }
 
+    /** The description of an item list view with id `viewId` that names list `inner`. */
+    std::string ItemListText (const std::string& viewId, int16_t inner)
+    {
+        return "!ItemList(('" + viewId + "') (" + std::to_string (inner) + "))";
+    }
+
+    /** A list at id `id` holding one plain item. */
+    Resource PlainList (int16_t id)
+    {
+        return Builder().Add (Builder::kPlain, { 0, 0, 5, 5 }).Build (id);
+    }
+
     /** A list at id `id` holding one item list that names `inner`. */
-    HostExtensionSimulation::Resource ListHolding (int16_t id, int16_t inner)
+    Resource ListHolding (int16_t id, int16_t inner)
     {
-        return Builder().Add (Builder::kStaticText, { 0, 0, 50, 50 }, "!ItemList(('list') (" + std::to_string (inner) + "))").Build (id);
+        return Builder().Add (Builder::kStaticText, { 0, 0, 50, 50 }, ItemListText ("list", inner)).Build (id);
     }
 
     TEST_F (CItemListNestingTest, AListThatHoldsItselfIsRefusedAndTheNextBuildStartsAfresh)
     {
-        struct Case { std::vector<HostExtensionSimulation::Resource> lists; int32_t status; int depth; };
+        struct Case { const char* name; std::vector<Resource> lists; int32_t status; int depth; };
         const Case cases[] =
         {
-            { { ListHolding (300, 300) }, -7400, 2 },                                               // itself
-            { { ListHolding (300, 301), ListHolding (301, 302), ListHolding (302, 300) }, -7400, 4 },  // through two others
-            { { ListHolding (300, 301), ListHolding (301, 302),
-                Builder().Add (Builder::kPlain, { 0, 0, 5, 5 }).Build (302) }, 0, 4 },               // nested, not circular
+            { "itself", { ListHolding (300, 300) }, -7400, 2 },
+            { "through two others", { ListHolding (300, 301), ListHolding (301, 302), ListHolding (302, 300) }, -7400, 4 },
+            { "nested, not circular", { ListHolding (300, 301), ListHolding (301, 302), PlainList (302) }, 0, 4 },
+            { "the same inner list twice, side by side",
+              { Builder().Add (Builder::kStaticText, { 0, 0, 50, 50 }, ItemListText ("a", 301))
+                         .Add (Builder::kStaticText, { 60, 0, 90, 50 }, ItemListText ("b", 301)).Build (300),
+                PlainList (301) }, 0, 3 },
         };
 
         // The refusal comes before the list is built again: without it the lists
@@ -48,16 +64,8 @@
             UsePlugInResources (c.lists);
             CItemListView list;
             list.SetDitlId (300);
-            EXPECT_EQ (ThrownStatus ([&list] { list.Initialize(); }), c.status);
-            EXPECT_EQ (DepthOf (list), c.depth);
+            EXPECT_EQ (ThrownStatus ([&list] { list.Initialize(); }), c.status) << c.name;
+            EXPECT_EQ (DepthOf (list), c.depth) << c.name;
         }
-
-        // A list may hold the same inner list twice, side by side.
-        UsePlugInResources ({ Builder().Add (Builder::kStaticText, { 0, 0, 50, 50 }, "!ItemList(('a') (301))")
-                                       .Add (Builder::kStaticText, { 60, 0, 90, 50 }, "!ItemList(('b') (301))").Build (300),
-                              Builder().Add (Builder::kPlain, { 0, 0, 5, 5 }).Build (301) });
-        CItemListView list;
-        list.SetDitlId (300);
-        EXPECT_EQ (ThrownStatus ([&list] { list.Initialize(); }), 0);
     }
 }
